Several checks in the grid cell tests would pass even if the routine under test wrote nothing or wrote only part of its answer. Column reads of check boxes and menus start from zeroed arrays and then expect 0. The colour checks look at a single channel, and two error cases share one variable. Make these readings prove that the routine really answered, and compare full colours wherever a colour is set. Also cover a zero or unchecked state replacing an earlier value, and reads of empty integer and double cells, so that a regression there cannot go unnoticed.

The weakness is in how the tests prepare their output variables. The grid's read routines return nothing and answer through a reference, a span or a pointer. A check on such an answer proves something only if the variable could not already have held the expected value. In several places here it could.

The clearest case is the menu column. `got` is declared as `int got[5] = {}`, `GridColumnGetMenu` reads into it, and the check for later rows without an option is `EXPECT_EQ(got[2], 0)`. If the routine stopped after the second row and still left `n` at 5, `got[2]` would be 0 from the initialiser and the check would pass. The check-box column has the same problem: `got[1]` is expected to be 0 in an array that starts as zeros.

The check-box case has a second layer. The states put are 1 and 0, and the second row is not checked just before the put. A column put that skipped unchecked states could therefore go unnoticed, because the cell may already be unchecked. Starting the variable from another value does not cure that. The cell has to hold 1 first, so that the 0 is a real change.

The colour test is weak in a different way. `fg` and `bg` are uninitialised, and each reading of a set colour checks one channel: `fg[0]` for the column's text colour, `bg[1]` for the grid's background, `fg[2]` for the blue cell. The colour set in the cell is 0, 0, 255, yet a routine that returned 255 in every channel would satisfy `EXPECT_EQ(fg[2], 255)`. The background is also not checked after the first set, although the `keep` argument is there precisely to leave it alone.

In the error table, the empty real cell and the real read of a check box both write to `v`. Any check on `v` after the table has run sees whatever the later of the two cases left. It cannot say that the empty read itself gave the undefined value. The check-box case needs only its error number and routine name, so it can read into a variable of its own.

I start with one constant, `kUnread`, with the value 4711. It is no check state, no menu option and no colour channel in these tests. A small template, `columnRead`, fills an array with it, calls the column routine, checks that the count came back whole and returns the array. `coloursAt` does the same for the two colours of a cell. Both stay local to this file, because the shared fixture serves other tests and has no need of them.

Changing each initialiser by hand would also work, but the next column check would probably be written with `= {}` again. With a helper, the safe start is the shortest way to write the reading. `columnRead` takes the routine as a function pointer because `GridColumnGetCheckBox` and `GridColumnGetMenu` have the same signature. The real column's routine takes a span of floats, so it stays outside this helper.

Take the menu column after options 2 and 1 have been put into its first two rows. Under the present lines, a routine that wrote only those rows would leave 2, 1, 0, 0, 0 in `got`, and all three checks on its contents would pass. Under the new lines the same routine would leave 2, 1, 4711, 4711, 4711, which differs from the expected 2, 1, 0, 0, 0. Comparing the whole array also brings in rows four and five, which have no check today.

For the colours I compare whole arrays of red, green and blue. The column's `0x0000FF` must read as 255, 0, 0, and the grid's `0x00FF00` as 0, 255, 0. The existing single-channel checks already fix that byte order, so the other channels follow from the packed values. If blue came back as 255, 255, 255, the present check on `fg[2]` would accept it, while the comparison with 0, 0, 255 would refuse it.

After the reset I keep checking only the first channel of the text colour against -1. The header says -1 stands for a default colour but promises nothing about the other two channels, so pinning them would turn an accident into a requirement. I also do not add a reading of a neighbouring cell. The existing comment on the reset says the colour is unset in the cell and the grid has none, which suggests that the column's colour is no longer consulted at that point. How that affects other rows still has to be checked before a test states it.

Zero deserves a test of its own, because it is both a legitimate value and what an untouched variable tends to hold. I put 8 into an integer, a real and a double cell and check a box, then put 0 and the unchecked state over them. Each reading must give 0 with no error reported. The integer, the double and the state start from `kUnread`, and the fixture's `real` helper already starts from 12345. The real column accepts values from 0 to 10, so 8 and 0 are both within its range.

The same test then asks `InfoGridCell` for item 1 of the real cell, which is 1 while the cell holds 0.0. After `GrdClearCell` the item must be 0. That pins the difference between a cell holding zero and an empty one, which a stored number alone cannot express.

The error table gains an empty integer cell and an empty double cell beside the real one. The toolkit defines `kUndefinedInteger` and `kUndefinedDouble`, both -999, as the answers of a get routine for an empty field, together with error 1010. Each new case checks its value inside its own lambda, so nothing that runs later can overwrite it. The table's loop presumably checks the error number and the routine name for these rows as it does for the others.

One limit is deliberate. In the check-box column I check the first two rows and leave the emptied rows below them alone, because the case is about the states that were put. The array still starts from `kUnread` throughout, so a later check on those rows would begin from a sound reading.

None of this touches the grid itself. Every existing expectation is kept or made stricter, and the new ones rest on the headers' stated behaviour or on what neighbouring checks already establish. `std::array` is already included and `std::span` comes with the public grid header, so no further include is needed.

@@ -9,6 +9,36 @@
 
 namespace tk::test {
 namespace {
+
+// What a reading starts from: no state, option or colour of these tests, so
+// that a variable the routine left alone is never taken for its answer.
+constexpr int kUnread = 4711;
+
+// The first N rows, all in use, of a check-box or menu column, as the column
+// routine GET reads them.
+template <std::size_t N>
+std::array<int, N> columnRead(void (*get)(int, int, std::span<int>, int&), int field,
+                              int column) {
+    std::array<int, N> got;
+    got.fill(kUnread);
+    int n = static_cast<int>(N);
+    get(field, column, got, n);
+    EXPECT_EQ(n, static_cast<int>(N));
+    return got;
+}
+
+// A cell's colours as red, green, blue; column and row from 0.
+struct CellColours {
+    std::array<int, 3> text;
+    std::array<int, 3> background;
+};
+CellColours coloursAt(int field, int column, int row) {
+    CellColours colours;
+    colours.text.fill(kUnread);
+    colours.background.fill(kUnread);
+    GridCellColourGet(field, column, row, colours.text.data(), colours.background.data());
+    return colours;
+}
 
 TEST_F(GridTest, SingleCellsRoundTripPerColumnType) {
     GrdPutCellInteger(kField, 2, 1, -42);
@@ -37,6 +67,30 @@
     clearError();
     cellString(6, 5);
     EXPECT_EQ(lastError(), 1017);
+}
+
+// A 0 and an unchecked box are values like any other: they replace what the
+// cell held and are read back, where a cleared cell has no value.
+TEST_F(GridTest, ZeroAndUncheckedReplaceWhatACellHeld) {
+    for (const int value : {8, 0}) {
+        GrdPutCellInteger(kField, 2, 3, value);
+        GrdPutCellReal(kField, 3, 3, static_cast<float>(value));
+        GrdPutCellDouble(kField, 4, 3, value);
+        GrdPutCellCheckBox(kField, 5, 3, value == 0 ? 0 : 1);
+    }
+    int i = kUnread, state = kUnread;
+    double d = kUnread;
+    GrdGetCellInteger(kField, 2, 3, i);
+    GrdGetCellDouble(kField, 4, 3, d);
+    GrdGetCellCheckBox(kField, 5, 3, state);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(real(3, 3), 0.0f);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(InfoGridCell(kField, 3, 3, 1), 1);
+    GrdClearCell(kField, 3, 3);
+    EXPECT_EQ(InfoGridCell(kField, 3, 3, 1), 0);
 }
 
 // Typed or pasted text gives a cell the number it shows as itself: one its
@@ -115,8 +169,26 @@
         {"option into a text column", [&] { GrdPutCellOption(kField, 1, 1, 1); }, 1017,
          "GrdPutCellOption"},
         {"empty numeric cell", [&] { GrdGetCellReal(kField, 3, 1, v); }, 1010, "GrdGetCellReal"},
-        {"real read of a check box", [&] { GrdGetCellReal(kField, 5, 1, v); }, 1017,
-         "GrdGetCellReal"},
+        {"empty integer cell",
+         [&] {
+             int i = kUnread;
+             GrdGetCellInteger(kField, 2, 1, i);
+             EXPECT_EQ(i, kUndefinedInteger);
+         },
+         1010, "GrdGetCellInteger"},
+        {"empty double cell",
+         [&] {
+             double d = kUnread;
+             GrdGetCellDouble(kField, 4, 1, d);
+             EXPECT_EQ(d, kUndefinedDouble);
+         },
+         1010, "GrdGetCellDouble"},
+        {"real read of a check box",
+         [&] {
+             float other = 0.0f;  // v keeps what the empty read gave
+             GrdGetCellReal(kField, 5, 1, other);
+         },
+         1017, "GrdGetCellReal"},
         {"clear of a menu cell", [&] { GrdClearCell(kField, 6, 1); }, 1017, "GrdClearCell"},
         {"label column beyond", [&] { GrdLabelColumn(kField, 7, "X"); }, 1017, "GrdLabelColumn"},
     };
@@ -169,11 +241,9 @@
     EXPECT_EQ(cellString(2, 6), "");  // dropped beyond the rows in use, then emptied
 
     const std::array<int, 2> states{1, 0};
+    GrdPutCellCheckBox(kField, 5, 2, 1);  // the column put unchecks it
     GrdPutCheckBox(kField, 5, states, 2);
-    int got[10] = {};
-    n = 10;
-    GridColumnGetCheckBox(kField, 5, got, n);
-    EXPECT_EQ(n, 10);
+    const auto got = columnRead<10>(GridColumnGetCheckBox, kField, 5);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 0);
 }
@@ -183,12 +253,8 @@
     const std::array<int, 2> options{2, 1};
     GrdPutMenu(kField, 6, texts, 2, options, 2);
     EXPECT_EQ(GridMenuOptionText(kField, 5, 1), "Sand");
-    int got[5] = {};
-    int n = 5;
-    GridColumnGetMenu(kField, 6, got, n);
-    EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(got[1], 1);
-    EXPECT_EQ(got[2], 0);  // later rows without option
+    const std::array<int, 5> expected{2, 1, 0, 0, 0};  // later rows without option
+    EXPECT_EQ(columnRead<5>(GridColumnGetMenu, kField, 6), expected);
     clearError();
     GrdPutMenu(kField, 1, texts, 2, options, 2);
     EXPECT_EQ(lastError(), 1006);
@@ -320,19 +386,21 @@
 TEST_F(GridTest, ColoursFallBackAndReset) {
     grid.columns[1].settings.textColour = 0x0000FF;
     grid.backgroundColour = 0x00FF00;
-    int fg[3], bg[3];
-    GridCellColourGet(kField, 1, 0, fg, bg);
-    EXPECT_EQ(fg[0], 255);
-    EXPECT_EQ(bg[1], 255);
-    const int blue[3] = {0, 0, 255}, keep[3] = {-1, 0, 0}, reset[3] = {256, 0, 0};
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    CellColours shown = coloursAt(kField, 1, 0);
+    EXPECT_EQ(shown.text, red);
+    EXPECT_EQ(shown.background, green);
+    const int keep[3] = {-1, 0, 0}, reset[3] = {256, 0, 0};
     int f = kField;
-    GridCellColourSet(f, 1, 0, blue, keep);
-    GridCellColourGet(kField, 1, 0, fg, bg);
-    EXPECT_EQ(fg[2], 255);
+    GridCellColourSet(f, 1, 0, blue.data(), keep);
+    shown = coloursAt(kField, 1, 0);
+    EXPECT_EQ(shown.text, blue);
+    EXPECT_EQ(shown.background, green);
     GridCellColourSet(f, 1, 0, reset, keep);
-    GridCellColourGet(kField, 1, 0, fg, bg);
-    EXPECT_EQ(fg[0], -1);  // unset in the cell, and the grid has no colour
-    EXPECT_EQ(bg[1], 255);
+    EXPECT_EQ(f, kField);
+    shown = coloursAt(kField, 1, 0);
+    EXPECT_EQ(shown.text[0], -1);  // unset in the cell, and the grid has no colour
+    EXPECT_EQ(shown.background, green);
     int range = kField;
     GridValueRangeCheck(range, 3, 1.0e6);  // no range on the double column
     EXPECT_EQ(range, kField);
